A worn controller whose stick settles beyond 7999 never counts as at rest, so binding views that wait for a released pad can stay stuck. Let users widen the rest range through an SDL hint or environment variable, `LAUNCHER_GAMEPAD_AXIS_REST`, limited to 7999..24000 and defaulting to 7999.

`launcher_input_gamepad_at_rest` compares each of the six axes with the fixed `kAxisRest`, 7999, and returns 0 as soon as one value lies outside that range in either direction. A healthy stick passes, but one that has drifted and settles at 9200 fails on every call, even with nobody touching it. The binding grid and the capture code test this result, and the backend clears `map_all_pad` only once the pad is at rest. One drifting stick can therefore hold up mapping for good, and the user has no way around it.

Raising `kAxisRest` for everyone would make the check less sensitive on good controllers and change what callers get today. Learning a centre for each pad would need stored state, and it could take a stick that is being held for a resting one. An opt-in bound is smaller and more predictable. I read it with `SDL_GetHint` because SDL is already in use here, and that call also looks at the environment variable of the same name. A user can thus set it from outside, and a test can set it in code.

I clamp the value instead of trusting it. Anything below 7999, including text that does not parse and so yields 0, gives 7999, so the option can only widen the range. Anything above 24000 gives 24000, so a fully pushed stick still counts as moved. With the hint at 10000, the stick resting at 9200 makes the function return 1 where it returns 0 today, provided no button is held and the other axes are inside the bound. Pushed to -15000, it still gives 0. With the hint at 40000 the bound is 24000, so -32768 is still movement.

The bound applies to all six axes, triggers included, and is read once per call before the axis loop. The comment that calls 8000 moved is then true only of the default, so it has to say so. Tests should pin down 7999 and 8000 without the hint, both sides of a widened bound, and the two clamps. Capture probably has its own threshold for accepting an axis, and it still has to be checked how that behaves beside a very wide rest range.

@@ -25,6 +25,19 @@
 constexpr int kButtonCount = 21;  // SDL_CONTROLLER_BUTTON_A .. SDL_CONTROLLER_BUTTON_TOUCHPAD
 constexpr int kAxisCount = 6;     // both sticks and both triggers
 constexpr int kAxisRest = 7999;
+constexpr int kAxisRestMax = 24000;  // a fully pushed stick must still count as moved
+
+// The largest axis value that counts as rest. A worn stick can settle outside the default range, so
+// the SDL hint, or the environment variable of the same name, may widen it. It never narrows it:
+// text that is not a number reads as 0 and gives the default.
+int axis_rest_bound() {
+    const char* text = SDL_GetHint("LAUNCHER_GAMEPAD_AXIS_REST");
+    if (!text) return kAxisRest;
+    const long bound = SDL_strtol(text, nullptr, 10);
+    if (bound < kAxisRest) return kAxisRest;
+    if (bound > kAxisRestMax) return kAxisRestMax;
+    return int(bound);
+}
 
 PadSlot* slot_for(int instance_id) {
     // The handle is tested first because a free slot holds instance id 0, which is also a valid
@@ -118,11 +131,12 @@
     if (!slot) return 1;
     for (int b = 0; b < kButtonCount; ++b)
         if (SDL_GameControllerGetButton(slot->handle, SDL_GameControllerButton(b))) return 0;
+    const int rest = axis_rest_bound();
     for (int a = 0; a < kAxisCount; ++a) {
-        // Widened to int, the axis value is compared with both bounds: 7999 still counts as rest,
-        // 8000 as moved.
+        // Widened to int, the axis value is compared with both bounds: by default 7999 still counts
+        // as rest, 8000 as moved.
         const int v = SDL_GameControllerGetAxis(slot->handle, SDL_GameControllerAxis(a));
-        if (v < -kAxisRest || v > kAxisRest) return 0;
+        if (v < -rest || v > rest) return 0;
     }
     return 1;
 }
